When the terms come from standard input and reading it fails, for example because it is a directory, is closed or hits an I/O error midway, the run looks as if the input had simply ended. Nothing is reported, and a line cut off by the failure can even be computed as if it were a complete term. Scripts then take partial output for the whole. A failed read should end the run with exit status 3 and a German message on standard error that gives the line number and the system's reason. A cut-off line must not be computed. Input that ends normally behaves as before.

ReadLine has one answer for two different situations. It calls getline and returns false whenever the length is negative, and its comment calls that the end of standard input. But getline also returns -1 when the underlying read fails. RunLines only sees false, leaves its loop and returns the status of the last term it ran, or the initial 0 if it ran none. A failure is therefore indistinguishable from a normal end, both for the person at the console and for a script.

The simplest example is a directory given as standard input. The first getline call fails, the loop body never runs, and RunLines returns 0 without a word. After the change, the same input still computes nothing, but standard error carries "Die Standardeingabe ist ab Zeile 1 nicht lesbar: " followed by the system's text for the error, typically "Is a directory", and the status is 3.

The second case is worse because it can produce a wrong value. getline may return the characters it has already collected when the stream fails in the middle of a line, and report the failure only on the next call. Suppose the input holds 1+2 and then 12+34, and reading breaks after 12+3. Today the length is positive, so 12+3 can go to RunDriver as a complete term. So testing for a negative length is not enough. I also have to look at ferror after a call that seems to have succeeded, and discard the text if the error flag is set. With that, 1+2 is still computed and the message names line 2.

The opposite mistake would be to reject every final line without a newline, since many files end that way. Such a line comes back with a positive length and no error flag, so it passes both tests and is computed as it is now. A negative length with feof set remains the ordinary end. A negative length with neither flag set, which is what a failed buffer allocation can look like, counts as a failure too, because the input has not been read to its end.

For the reason I use errno, which getline leaves behind. I clear it before the call, so that a value left over from earlier work cannot appear in the message, and copy it straight afterwards. If the stream's error flag is already set from before, getline may fail without setting errno again. In that case I fall back to EIO, so the caller always receives a nonzero code. ReadLine keeps its bool result and gains an error reference, which keeps the loop condition in RunLines simple. An exception would be the alternative, but it would probably end in the report for unhandled exceptions with status 217, which is meant for something else. Moving to the stream library is ruled out by the comment about memory above ReadLine.

RunLines does the reporting, because it knows how far the input got. It counts every line read, including empty ones that it skips, so the number matches what an editor shows. It flushes stdout before writing to stderr, so that the results already computed come out first when both go to the same place. The message is plain ASCII apart from whatever strerror supplies, so the console encoding does not matter for the program's own words.

The failure status takes precedence over the status of the last term, since the output is incomplete whatever that term returned. I choose 3 because 1 already stands for an error line and for a missing SVG document, and 2 for an unknown option. main takes its status from RunFrontEnd, so a script should receive the 3, though the path in between is worth confirming in a test.

Tests should pin down a directory as standard input, expecting status 3, empty standard output and a message with line 1. A closed standard input should give status 3 as well. As a counterpart, a file whose last line has no newline should still have that line computed, and an empty file should still end with status 0 and no message. The failure in mid-line is harder to provoke from a shell, and probably needs a stream that returns some bytes and then an error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr const char* kTextBadDigits =
     "Die Stellenzahl von --digits muss eine ganze Zahl von 1 bis 100000 sein: ";
 constexpr int kStatusErrorLine = 1;
+// "Die Standardeingabe ist ab Zeile 3 nicht lesbar: Input/output error"
+constexpr const char* kTextUnreadableInput = "Die Standardeingabe ist ab Zeile ";
+constexpr const char* kTextUnreadableInputEnd = " nicht lesbar: ";
+constexpr int kStatusUnreadableInput = 3;
 
 bool NamesUtf8(const char* value) {
   std::string upper;
@@ -46,12 +52,21 @@
   return false;
 }
 
-// The next line of standard input without its line end; false at its end. Standard C input:
-// the stream library's set-up alone would double the memory a run takes.
-bool ReadLine(std::string& line) {
+// The next line of standard input without its line end; false at its end, and where reading
+// fails, with the system's error number in error. Standard C input: the stream library's
+// set-up alone would double the memory a run takes.
+bool ReadLine(std::string& line, int& error) {
   static char* buffer = nullptr;
   static std::size_t capacity = 0;
+  errno = 0;
   const ssize_t length = getline(&buffer, &capacity, stdin);
+  const int code = errno;
+  // A failure in the middle of a line may still return the characters before it: such a
+  // piece is no term.
+  if (std::ferror(stdin) != 0 || (length < 0 && std::feof(stdin) == 0)) {
+    error = code != 0 ? code : EIO;
+    return false;
+  }
   if (length < 0) return false;
   line.assign(buffer, static_cast<std::size_t>(length));
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -59,16 +74,26 @@
 }
 
 // Each non-empty line of standard input as the term of one run with the same switches,
-// from fresh state; the term argument is at index term.
+// from fresh state; the term argument is at index term. Input that cannot be read to its
+// end is reported, and its status goes before that of the last term.
 int RunLines(const std::string& progName, std::vector<std::string> args, std::size_t term) {
   std::string line;
+  std::size_t number = 1;  // of the line to be read next, empty ones counted
+  int error = 0;
   int status = 0;
-  while (ReadLine(line)) {
+  while (ReadLine(line, error)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     args[term] = line;
     RestartRandomSequence();
     status = RunDriver(progName, args);
+  }
+  if (error != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%zu%s%s\n", kTextUnreadableInput, number, kTextUnreadableInputEnd,
+                 std::strerror(error));
+    return kStatusUnreadableInput;
   }
   return status;
 }
